The tyre-stability tests leave three things open. They follow every physics step with the frame's update, so they would miss a step that writes the results itself. They set only the first wheel's load, so they would miss other wheels being added to the result. They know only one pair of loads, whose deviation, 100, is also half its mean. Please cover a full run of steps with no update between them, other wheels whose loads vary, and a steady load that must give zero. The existing checks should stay as strict as they are.

The helper `Sample` drives everything these tests know about the samples. For each of its `n` rounds it writes 100 or 300 N to `wheel[0]->load`, calls `a.Step()` and then `a.Update()` at once. That is enough to reach the expected 100.000000, but the shape of the loop hides several mistakes that the analysis could make.

The first is the division of work between the two calls. The class documents that `Step` records one sample and nothing else, and that `Update`, once a frame on the main thread, writes the results, so that the physics step never touches a file. In the present loop no code runs between the two calls. If the 5000th `Step` wrote the file, opened the viewer and ended the run, the following `Update` would find nothing to do, and every check made after `Sample` returns would give the same answer.

The second is which load is measured. The loop assigns only `wheel[0]`, and the other wheels keep whatever load the rig left them, probably a constant. A constant added to every sample does not change a standard deviation. An analysis that summed the loads of all the wheels would therefore still print 100.000000, although the report speaks of the front-left tyre alone.

The third is the choice of numbers. With 100 and 300 N the mean is 200, and the deviation of 100 is exactly half of it. One expected value cannot separate the spread from something proportional to the mean. A steady load can: at a constant 100 N the deviation is 0, while half the mean would be 50.

I split the helper so that the steps can run without updates. A fixture method `Step` sets the loads and calls `a.Step()` for `n` samples, and `Sample` becomes a loop of one such step followed by one `Update`. Calls to `Sample` thus still produce the same alternation and the same pairing of calls. `sampled_` now advances inside `Step`, so it carries on between calls whichever of the two methods a test uses, and 4999 samples followed by 1 still give 2500 of each load.

The other wheels get their loads in the same place. For each wheel `w` from 1 up to the car's `wheelCount`, the load is `1000 * w` N when the first wheel is low and 0 when it is high. Taking the rig's four wheels, a sum over all of them alternates between 100 + 6000 = 6100 and 300, which gives a deviation of 2900 instead of 100. Reading the second wheel by mistake gives 500. I prefer this in the shared helper to a separate test, because every completed report then also guards the choice of wheel, and the correct result does not move.

The loads of the first wheel become two fixture members, `low_` and `high_`, which start at 100 and 300. I considered passing them as arguments to `Sample`, but both methods would have to carry them and nearly every call would repeat the same pair. The steady case only sets `high_` to `low_` before it starts. All 5000 samples are then 100 N, the sums involved are exact whole numbers, and the expected figure is 0.000000. The other wheels still swing during that run, so a nonzero result would also expose them.

The new case for the steps calls `Step` 5000 times with no `Update`. At that point the count must be 5000, the analysis must still be active, the viewer must not have been called and `data/dump/analysis.txt` must not exist. One `Update` then has to end the run, show the file once and leave the usual report with 100.000000 in it. The check for a missing file relies on the rig's own temporary working folder, so a report from an earlier test cannot be there. I stop at exactly 5000 steps: what further steps do before the next `Update` is a separate question, which needs the implementation checked first.

Three tests now compare the whole report, so reading the file and the expected text move into `ExpectReport`, which takes only the printed deviation. It still compares the complete contents, including the heading, the underline and the final newline, so the existing check loses nothing. The price is that a failure is reported at the line inside the helper. Each test calls it only once, and the test's name identifies the run, so I accept that.

I leave out a second complete run on the same object. The existing test checks that the analysis becomes active again after another `Start`, and both new cases use a fresh `RTyreAnalysis`, so none of their results depends on how a restart treats old samples. The comment that explains the arithmetic has to change as well, because 100 and 300 N are now only the starting loads. The comment at the top of the file should also state the rule that the new case pins down, namely that a step only records.

@@ -1,5 +1,6 @@
 // The tyre-stability analysis: 5000 samples of the local car's first wheel
-// load, then their standard deviation in data/dump/analysis.txt.
+// load, then their standard deviation in data/dump/analysis.txt. A step only
+// records its sample; the next Update writes the file.
 #include "wheelrig.h"
 
 #include "engine/car/rtyreanalysis.h"
@@ -43,15 +44,35 @@
     viewer_.reset();
   }
   std::optional<RScopedValue<void (*)(const char *)>> viewer_;
-  // Samples alternate between 100 and 300 N: standard deviation 100.
+  // The first wheel's load alternates between low_ and high_: standard deviation half their
+  // difference. The other wheels swing the opposite way and further, so that adding them in or
+  // reading one of them instead would show in the result.
+  void Step(RTyreAnalysis &a, int n) {
+    // sampled_ carries on between calls, so 4999 samples and then 1 still alternate evenly: 2500
+    // of each load. For 100 and 300 N the mean is 200 and every sample 100 away; dividing by
+    // n - 1 would print about 100.01.
+    for (int i = 0; i < n; i++, sampled_++) {
+      const bool high = sampled_ % 2 != 0;
+      rig_->car->wheel[0]->load = high ? high_ : low_;
+      for (int w = 1; w < rig_->car->wheelCount; w++)
+        rig_->car->wheel[w]->load = high ? 0.0f : 1000.0f * w;
+      a.Step();
+    }
+  }
+  // Steps with an Update after each.
   void Sample(RTyreAnalysis &a, int n) {
-    // sampled_ carries on between calls, so 4999 samples and then 1 still alternate evenly: 2500
-    // of each load, mean 200, every sample 100 away. Dividing by n - 1 would print about 100.01.
-    for (int i = 0; i < n; i++, sampled_++) {
-      rig_->car->wheel[0]->load = sampled_ % 2 ? 300.0f : 100.0f;
-      a.Step();
+    for (int i = 0; i < n; i++) {
+      Step(a, 1);
       a.Update();
     }
+  }
+  // The written file, whole, with this deviation as printed.
+  static void ExpectReport(const std::string &deviation) {
+    std::stringstream text;
+    text << std::ifstream("data/dump/analysis.txt").rdbuf();
+    EXPECT_EQ(text.str(), "Analysis results\n================\n"
+                          "Standard deviation of front-left tire load over the last 5000 steps: " +
+                              deviation + "\n");
   }
   // The rig's car is the local car.
   class LocalCarScene : public RNoSceneView {
@@ -69,6 +90,7 @@
   Console console_;
   std::optional<RScopedView<RServices>> consoleInstalled_;
   int sampled_ = 0;
+  float low_ = 100.0f, high_ = 300.0f; // N, the first wheel's loads
 };
 
 } // namespace
@@ -89,14 +111,36 @@
   EXPECT_FALSE(a.IsActive());
   EXPECT_EQ(lines.back(), "Tire stability analysis ended\n");
   ASSERT_EQ(shown, std::vector<std::string>{"data/dump/analysis.txt"});
-  std::stringstream text;
-  text << std::ifstream("data/dump/analysis.txt").rdbuf();
-  EXPECT_EQ(text.str(), "Analysis results\n================\n"
-                        "Standard deviation of front-left tire load over the last 5000 steps: "
-                        "100.000000\n");
+  ExpectReport("100.000000");
   // It can run again.
   a.Start();
   EXPECT_TRUE(a.IsActive());
+}
+
+TEST_F(TyreAnalysisTest, StepsOnlyRecordAndTheNextUpdateWritesTheFile) {
+  std::filesystem::create_directories("data/dump");
+  RTyreAnalysis a;
+  a.Start();
+  // Not even the step that takes the last sample ends the run or touches the file.
+  Step(a, 5000);
+  EXPECT_EQ(a.GetCount(), 5000);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(std::filesystem::exists("data/dump/analysis.txt"));
+  a.Update();
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_EQ(shown, std::vector<std::string>{"data/dump/analysis.txt"});
+  ExpectReport("100.000000");
+}
+
+TEST_F(TyreAnalysisTest, ASteadyLoadHasNoDeviation) {
+  std::filesystem::create_directories("data/dump");
+  high_ = low_; // the other wheels still swing
+  RTyreAnalysis a;
+  a.Start();
+  Sample(a, 5000);
+  EXPECT_FALSE(a.IsActive());
+  ExpectReport("0.000000");
 }
 
 TEST_F(TyreAnalysisTest, NoLocalCarNoSamplesAndNoDumpFolderNoFile) {
